With AutoRepaint off, a point added to a fast line is only partly joined to the chart. A point whose X falls between two others is connected to the one before it but not to the one after it. The new piece takes the line pen's own colour, while a full drawing uses the series colour. Clicked does not find newly drawn points until the next full drawing. Live charts depend on this mode, so a drawn point should be joined on both sides, match the rest of the line and be clickable at once, still without a full repaint. Clicked should also avoid per-point virtual calls on a plain fast line.

When AutoRepaint is off, NotifyNewValue draws the new point straight onto the canvas that the last drawing left behind. The present lines take Previous as ValueIndex - 1, floored at 0, move the pen there and draw the single value ValueIndex. That suits a point appended at the end, but it does not cover the other places where a point can arrive.

AddXY keeps points in X order while the X list is ordered, and ordered is the default. So a late sample lands in the middle of the list, and ValueIndex is then not the last index. Take points at X = 0, 1, 2, 3 and add X = 1.5. The new point gets index 2 and Count() becomes 5. The present lines draw from index 1 to index 2 and stop, so the point at X = 2, now index 3, is not connected to the new one.

The fix is to let the same pass continue for one more point when there is one. The upper bound is the smaller of ValueIndex + 1 and Count() - 1. In the example that is min(3, 4) = 3, so indexes 2 and 3 are drawn and the new point is joined on both sides. For an append at index 4 with five points the bound is min(5, 4) = 4, so just the new point is drawn, as today.

The old straight stretch between the two neighbours stays on the canvas until the next full drawing. Removing it would need a repaint of the chart, which is exactly what a user switches off with AutoRepaint. I therefore prefer to add the missing piece and leave the old stretch, rather than turn an insertion into a Repaint call.

An insertion also exposes a weakness in the remembered line state. The present lines set FLineBroken to true when the previous point has no position, but they do not set it back to false when the previous point does have one. They also leave FLastX and FLastY at whatever point was drawn last. After an append that is normally the right point. After an insertion, the last drawn point can be anywhere on the line.

Suppose the last value of the series is not a number, so the last drawing ends with FLineBroken true. A point is then inserted between two good ones. The previous point has a position, yet the flag still says the line is interrupted, so the new point is probably moved to instead of drawn to. The new code sets FLastX, FLastY and FLineBroken from the real predecessor whenever ValueIndex is above 0. For index 0 there is no predecessor, so I leave the state alone there and the first point of a series behaves as it does now.

The colour difference comes from the pen set-up. The incremental pass copies FLinePen->Data() and nothing more, whereas a full drawing goes through PrepareCanvas, which is documented as the line pen in the series colour. The two agree while the pen and the series colour are kept in step. If someone sets the colour through LinePen() directly, they can differ: a blue series with a red pen gets red new segments on a blue line. Calling PrepareCanvas here removes the difference and keeps the pen rules in one place.

Clicked has its own gap. It walks from FirstVisibleIndex to the smaller of LastVisibleIndex and Count() - 1, and LastVisibleIndex belongs to the last full drawing. With four points drawn, LastVisibleIndex is 3. After a fifth point is appended and its segment painted, the loop still ends at 3, so a click exactly on the new point returns -1. With the range extended to 4, the same click returns 4, and a click along the new segment returns 3.

I extend the range right after the incremental drawing, because only there is it certain that the point has been put on the canvas. The early return for a hidden series, a missing chart or a missing canvas comes before it, so those cases leave the range as it is. Both range members are public state that each full drawing sets again, so the adjustment lasts only until then.

The extension has to handle four situations. If nothing was visible, the range becomes the new point alone. If the point goes in before the range, both ends shift by one so that they still name the same points. If it lands inside the range or directly after it, only the end grows. If it lands further on, the range stays put. The old end is first limited to Count() - 2, the last index before this addition, because the data may have been cleared or shortened since the drawing. After clearing ten points and adding one, that limit gives -1, so the range becomes 0 to 0 instead of keeping a stale end.

One consequence is acceptable to me. If points keep arriving past the edge of the axis, the range grows with them until the next full drawing, although a full drawing may have stopped earlier. Clicked then only finds them at their own pixel positions, which is where the incremental pass has drawn them.

The other part of the work is how positions are computed. NotifyNewValue already has a local lambda that takes one pixel map per axis for an object of exactly this class, with a separate route for derived classes. Clicked instead makes the virtual GetxValue, GetyValue, CalcXPos and CalcYPos calls for each point, on a series type meant for millions of points. I turn the lambda into a small file-local class that both use. It computes through the maps when told that the class is exact, and otherwise goes through the virtual calls, so overrides in derived classes still count. For the exact class, the lambda's comment already states that the maps place points as the class does, so click results on unchanged data should be the same.

Derived classes also keep their hook during the incremental drawing: they get DrawValue for the new point and, after an insertion, for its follower too. PointPosition remains for the point-by-point path and shares the helper that makes the virtual calls, so the finite-value check for those calls is written once. None of this needs a new member, so the class declaration stays as it is.

A test should add X = 1.5 to points at 0, 1, 2, 3 with AutoRepaint off and check that both new segments are on the canvas, then repeat it with a last value that is not a number. It should give the pen a colour of its own and check that the new segment has the series colour. For Clicked, it should append a point and expect its index, insert one and expect the final point still to be found, and clear and refill the series. A derived class that overrides CalcYPos should still be hit where it draws.

@@ -152,16 +152,55 @@
 
 namespace {
 
-bool HasPosition(const TChartSeries& S, int ValueIndex) {
-  return std::isfinite(S.GetxValue(ValueIndex)) && std::isfinite(S.GetyValue(ValueIndex));
-}
+// The screen position of a point as the series' virtual operations give it; false for a point that
+// has none (a value that is not a number).
+bool CalcPosition(const TChartSeries& S, int ValueIndex, TPoint& P) {
+  if (!std::isfinite(S.GetxValue(ValueIndex)) || !std::isfinite(S.GetyValue(ValueIndex))) return false;
+  P.X = S.CalcXPos(ValueIndex);
+  P.Y = S.CalcYPos(ValueIndex);
+  return true;
+}
+
+// Places several points of one series. A direct placer reads the value lists and converts with one
+// conversion set per axis, as the fast line itself reads and places its points; a class derived
+// from it may do either differently and is asked point by point.
+class TPointPlacer {
+ public:
+  TPointPlacer(const TChartSeries& Series, bool Direct)
+      : FSeries(Series),
+        FDirect(Direct),
+        FXMap(MapOf(Direct ? Series.HorizChartAxis() : nullptr)),
+        FYMap(MapOf(Direct ? Series.VertChartAxis() : nullptr)) {}
+
+  // False, leaving P as it is, for a point without a position.
+  bool Place(int ValueIndex, TPoint& P) const {
+    if (!FDirect) return CalcPosition(FSeries, ValueIndex, P);
+    const double XV = FSeries.XValues()->Value(ValueIndex);
+    const double YV = FSeries.YValues()->Value(ValueIndex);
+    if (!std::isfinite(XV) || !std::isfinite(YV)) return false;
+    P.X = FXMap(XV);
+    P.Y = FYMap(YV);
+    return true;
+  }
+
+ private:
+  // Without an axis every value is at 0.
+  static TAxisPixelMap MapOf(const TChartAxis* Axis) {
+    return Axis ? Axis->PixelMap() : TAxisPixelMap::Fixed(0);
+  }
+
+  const TChartSeries& FSeries;
+  bool FDirect;
+  TAxisPixelMap FXMap, FYMap;
+};
 
 }  // namespace
 
 bool TFastLineSeries::PointPosition(int ValueIndex, int& X, int& Y) const {
-  if (!HasPosition(*this, ValueIndex)) return false;
-  X = CalcXPos(ValueIndex);
-  Y = CalcYPos(ValueIndex);
+  TPoint P;
+  if (!CalcPosition(*this, ValueIndex, P)) return false;
+  X = P.X;
+  Y = P.Y;
   return true;
 }
 
@@ -216,6 +255,29 @@
   return FExactClass == 1;
 }
 
+namespace {
+
+// Takes a point just added at ValueIndex, and drawn without a full drawing, into the visible range,
+// which otherwise stays the last full drawing's.
+void AddToVisibleRange(TChartSeries& S, int ValueIndex) {
+  int& First = S.FirstVisibleIndex;
+  int& Last = S.LastVisibleIndex;
+  // The data may have shrunk since that drawing: the range ends within the points there were
+  // before this one.
+  Last = std::min(Last, S.Count() - 2);
+  if (First < 0 || Last < First) {
+    First = Last = ValueIndex;
+  } else if (ValueIndex < First) {
+    // The visible points have moved up by one.
+    ++First;
+    ++Last;
+  } else if (ValueIndex <= Last + 1) {
+    ++Last;
+  }
+}
+
+}  // namespace
+
 void TFastLineSeries::NotifyNewValue(TChartSeries* Sender, int ValueIndex) {
   if (FAutoRepaint) {
     TChartSeries::NotifyNewValue(Sender, ValueIndex);
@@ -224,48 +286,44 @@
   // Without a repaint the handlers and dependents still hear of every point.
   if (OnAfterAdd) OnAfterAdd(Sender, ValueIndex);
   NotifyDependents(dnAdd, ValueIndex);
-  // Only the new segment is drawn, onto the canvas as the last drawing left it: nothing to draw
-  // on for a series that is hidden, outside a chart, or still being read.
+  // Only what joins the new point to its neighbours is drawn, onto the canvas as the last drawing
+  // left it: nothing to draw on for a series that is hidden, outside a chart, or still being read.
   TCustomAxisPanel* Chart = ParentChart();
   if (!Active() || !Chart || IsLoading() || Chart->IsLoading() || !Chart->Canvas()->ReferenceCanvas()) return;
-  const int Previous = std::max(0, ValueIndex - 1);
-  int PX = 0, PY = 0, X = 0, Y = 0;
-  bool HasPrevious, HasNew;
-  if (IsExactClass()) {
-    // Both points with one conversion set per axis, as this class reads and places its points.
-    const TChartAxis* H = HorizChartAxis();
-    const TChartAxis* V = VertChartAxis();
-    const TAxisPixelMap XMap = H ? H->PixelMap() : TAxisPixelMap::Fixed(0);
-    const TAxisPixelMap YMap = V ? V->PixelMap() : TAxisPixelMap::Fixed(0);
-    auto Place = [&](int I, int& AtX, int& AtY) {
-      const double XV = XValues()->Value(I), YV = YValues()->Value(I);
-      AtX = XMap(XV);
-      AtY = YMap(YV);
-      return std::isfinite(XV) && std::isfinite(YV);
-    };
-    HasPrevious = Place(Previous, PX, PY);
-    HasNew = Place(ValueIndex, X, Y);
+  const bool Direct = IsExactClass();
+  const TPointPlacer Placer(*this, Direct);
+  PrepareCanvas();
+  TPoint P;
+  if (Placer.Place(std::max(0, ValueIndex - 1), P)) {
+    MoveTo(P.X, P.Y);
+    if (ValueIndex > 0) {
+      // The line goes on from the point before the new one, whichever point was drawn last.
+      FLastX = P.X;
+      FLastY = P.Y;
+      FLineBroken = false;
+    }
   } else {
-    HasPrevious = PointPosition(Previous, PX, PY);
-    HasNew = true;
-  }
-  Chart->Canvas()->Pen()->SetData(FLinePen->Data());
-  if (HasPrevious)
-    MoveTo(PX, PY);
-  else
     FLineBroken = true;
+  }
+  // A point that its X value puts between two others is joined to the one after it as well. The
+  // direct line between those two stays until the next full drawing.
+  const int Last = std::min(ValueIndex + 1, Count() - 1);
   {
     TFlagScope OwnPass(FInOwnPass);
-    if (!IsExactClass())
-      DrawValue(ValueIndex);
-    else if (HasNew)
-      DrawValueAt(ValueIndex, X, Y);
-    else
-      FLineBroken = true;
-  }
+    for (int I = ValueIndex; I <= Last; ++I) {
+      if (!Direct)
+        DrawValue(I);
+      else if (Placer.Place(I, P))
+        DrawValueAt(I, P.X, P.Y);
+      else
+        FLineBroken = true;
+    }
+  }
+  // What has been drawn can be clicked, without waiting for the next full drawing.
+  AddToVisibleRange(*this, ValueIndex);
   // For a chart on screen the last drawing leaves the canvas on the control's own picture. Taking
   // the control's canvas outside a paint asks its window to show that picture again (a copy, not a
-  // repaint of the chart), so that the segment appears at once. A chart without a window has
+  // repaint of the chart), so that the new point appears at once. A chart without a window has
   // nothing to show.
   if (Chart->HandleAllocated()) static_cast<void>(Chart->ControlCanvas());
 }
@@ -278,16 +336,17 @@
 
 int TFastLineSeries::Clicked(int X, int Y) {
   if (FirstVisibleIndex < 0 || LastVisibleIndex < 0) return -1;
-  // The visible range is the last drawing's; the data may have shrunk since.
-  int Last = std::min(LastVisibleIndex, Count() - 1);
-  TPoint Previous;
+  // The visible range is the last drawing's, with the points drawn one by one after it; the data
+  // may have shrunk since.
+  const int Last = std::min(LastVisibleIndex, Count() - 1);
+  const TPointPlacer Placer(*this, IsExactClass());
+  TPoint P, Previous;
   bool HasPrevious = false;
   for (int I = FirstVisibleIndex; I <= Last; ++I) {
-    if (!HasPosition(*this, I)) {
+    if (!Placer.Place(I, P)) {
       HasPrevious = false;
       continue;
     }
-    TPoint P{CalcXPos(I), CalcYPos(I)};
     if (P.X == X && P.Y == Y) return I;
     if (HasPrevious && I > FirstVisibleIndex && IsPointNearSegment({X, Y}, Previous.X, Previous.Y, P.X, P.Y))
       return I - 1;
